When the preset chooser sorts by name, it puts names in plain character order. A preset called "acoustic" therefore lands after "Zither", and "Pad 10" comes before "Pad 2". In a large bank, that makes a preset hard to find by eye. Sorting by name should ignore the case of the letters A to Z and order numbers inside names by their value. Names that count as equal under these rules should keep their order in the bank. The texts shown, and the order of lists sorted by bank and program, must stay as they are.

CollectRows builds the chooser's rows and gives each one either the preset's name or a text that starts with the bank and program. Whichever text it is, the rows then go through SortByText, which compares Text with std::string's operator<. That comparison works byte by byte. It suits the numbered form, because "%.3d:%.3d" pads both numbers to three digits and so the text order is the numeric order. It does not suit names, which people read as words and numbers.

Two things go wrong with names. Every capital letter has a lower character code than every small one, so all names starting with a small letter collect after "Z". Digits are also compared one at a time, so "10" sorts before "2" because '1' is less than '2'. Numbered series such as pads or strings are common in sound banks, and the order of such a series breaks as soon as it reaches ten.

Take a bank that holds "Zither", "acoustic", "Pad 10" and "Pad 2" in that order. With byName set, the present sort gives "Pad 10", "Pad 2", "Zither", "acoustic". The order I want is "acoustic", "Pad 2", "Pad 10", "Zither". The texts in the rows are the same in both cases, and only their positions differ.

I could teach the SortByText comparator about case and digits, but LayersPresetRows uses SortByText too, and its rows have to stay in plain text order. The numbered chooser rows gain nothing from a smarter comparison either. So SortByText keeps its comparison, and CollectRows chooses between it and a separate SortByName according to byName. The comment in SortByText gives two presets named "Piano" as its example, which no longer fits once names are sorted elsewhere, so I reword it and move that example to SortByName.

For the name order itself, I prefer building a sort key to writing a comparator that walks two names in parallel. A parallel walk has to handle leading zeros, digit runs of unequal length and a digit meeting a letter, and a slip in any of these can break the strict weak ordering that std::stable_sort requires. If NameSortKey turns each name into a string and the keys are compared with operator<, the ordering is valid by construction. It also means that each name is processed once rather than in every comparison.

The key copies the name with A to Z turned into small letters. Each run of digits becomes a '0', then one character holding the number of digits left after leading zeros are dropped, then those digits. A number with more digits is larger, so comparing the count first and the digits second gives the order by value without converting to an integer, and a long run of digits cannot overflow one. "Pad 2" becomes "pad 0", a character of value 1 and "2", while "Pad 10" becomes "pad 0", a character of value 2 and "10". The value 1 is less than 2, so "Pad 2" comes first. The count fits in one character because preset names have at most 30 characters.

The leading '0' fixes where a number stands against other characters. A space still sorts before a number and a letter still sorts after it, as in plain character order. A run made only of zeros gets the count 0 and no digits, so it sorts before 1. Folding has one side effect: characters whose codes lie between 'Z' and 'a', such as '[' and '_', now sort before all the letters instead of between the capitals and the small letters. That seems harmless to me, and more regular than before.

I fold only the ASCII letters by their codes and do not call tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour. Bytes outside ASCII go into the key unchanged, so accented letters still sort after the plain ones, as they do now.

Some different names now get equal keys: "Piano" and "piano", or "Pad 01" and "Pad 1". Because SortByName uses std::stable_sort, these stay in the order in which CollectRows met them, which is their order in the bank. That is already how identical names behave. CollectRows takes the drums flag and sorts within each call, so percussion rows get the same name order among themselves and are never mixed with melodic rows by the sort. The chooser finder reads the preset behind the row and works in either sort order, so the menu that looks up the current preset after filling its list still finds it, only at a different index.

A test should build a bank with the four names above and check the exact order with byName set. It should also check that "Piano" and "piano" keep their bank order in both arrangements, that "Pad 01" ties with "Pad 1", and that "Pad 0" comes before both. A further check should sort the same bank by number and confirm that the order still follows bank and program. I expect the existing name-sorted check to hold, but it is worth confirming that none of its preset names relies on capitals sorting first.

@@ -3,6 +3,8 @@
  * one search with a fallback to bank 0. The Layers finder compares row text, so it relies on the
  * format GetPresetNames writes, while the chooser finder reads the preset behind the row and works
  * in either sort order. Rows hold plain pointers into the bank, so its presets must outlive them.
+ * Chooser rows sorted by name follow the order a reader expects: the case of ASCII letters does
+ * not count and numbers compare by value. All other rows are sorted by their plain text.
  */
 #include "banks/preset_list_rows.h"
 
@@ -12,18 +14,66 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text that stands for a name when names are sorted: keys compared byte by byte give the
+// name order. ASCII capitals become small letters; other bytes are kept, whatever the locale.
+// A run of digits becomes '0', the count of its digits without leading zeros, and those digits:
+// a number with more digits is larger, so "Pad 2" comes before "Pad 10". The '0' keeps numbers
+// where digits stand among the other characters.
+std::string NameSortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i];
+        if (!IsDigit(c)) {
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const size_t first = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        key += '0';
+        key += char(i - first); // fits: a name has at most 30 characters
+        key.append(name, first, i - first);
+    }
+    return key;
+}
+
 void SortByText(TPresetList& rows) {
-    // Equal texts, such as two presets named "Piano", keep their order in the bank.
+    // Rows with equal texts keep the order they came in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.Text < b.Text; });
 }
 
-// Rows of the bank's presets the filter keeps, one per bank:program.
+// Sorts rows whose text is a preset name alone.
+void SortByName(TPresetList& rows) {
+    std::vector<std::pair<std::string, TPresetListItem>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        std::string key = NameSortKey(row.Text);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    // Equal keys, such as those of "Piano" and "piano", keep their order in the bank.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+// Rows of the bank's presets the filter keeps, one per bank:program, sorted by name or by
+// number.
 TPresetList CollectRows(const TSf2Riff& bank, bool drums, bool byName) {
     std::set<std::pair<int, int>> seen;
     TPresetList rows;
@@ -36,7 +86,10 @@
                                : Format("%.3d:%.3d %s", p->Bank, p->Preset, p->PresetName.c_str()),
                         p.get()});
     }
-    SortByText(rows);
+    if (byName)
+        SortByName(rows);
+    else
+        SortByText(rows); // the padded numbers lead the text, so this is numeric order
     return rows;
 }
 
